AttachmentStream's memory check passes when the largest noted block is small, but it would also pass if the allocation watch noted nothing at all. The test should first show that the watch notices an attachment body held whole, so that a small figure for the send means something.

The test sets g_Largest to 0, raises t_Watching, sends the message, and expects g_Largest to stay below 128u * 1024, which is 131072. That is only an upper bound, and the starting value already satisfies it. If the replaced operator new stopped being the one in use, or Note returned early for the wrong thread, g_Largest would remain 0 and the expectation would still hold. The test would then report that the attachment is streamed without having observed anything.

The watch needs a positive control on the same thread and the same attachment. CSMTPBodyPart::GetBody suits this because it returns the complete transfer-encoded body as one std::string, which is the behaviour the send is meant to avoid. A bare allocation of a large block would be simpler, but it would only exercise an operator new call compiled in this file. GetBody goes through the mail client's own code, so it also shows that allocations made there reach Note. I run it before the send, so that the instrument is proven before it is relied on. Both measurements need the same reset, raise and lower sequence, so I put that in a small helper, LargestBlockDuring, which takes the work as a callable and returns the figure.

The lower bound for the control is content.size(). Base64 turns three bytes into four characters, so the string holding the body has to be larger than the file, whatever buffers GetBody uses on the way. For the attachment of just over 4 MiB the encoded characters alone take more than 5 MiB. With a working watch the control therefore gets more than 5 MiB and passes. With a dead watch the present lines compare 0 with 131072 and pass, while the new lines compare 0 with just over 4 MiB in the control and fail.

Each measurement resets g_Largest, so the large block from the control cannot leak into the figure for the send. The 128 KiB limit and the check that SendMessage succeeds keep their meaning. The result of SendMessage now comes out through a captured bool that starts as false. If the work throws, t_Watching stays raised, exactly as it does today when SendMessage throws; the test fails in that case anyway, so I leave that alone. The control runs while the session is already connected, but encoding one attachment in memory should be short compared with the 10 seconds that the scripted peer waits for a line.

@@ -18,6 +18,16 @@
 
 thread_local bool t_Watching = false;
 std::atomic<size_t> g_Largest{0};
+
+// Runs `work` with the calling thread watched; the largest block it asked for meanwhile.
+template <typename Work>
+size_t LargestBlockDuring(Work work) {
+    g_Largest = 0;
+    t_Watching = true;
+    work();
+    t_Watching = false;
+    return g_Largest.load();
+}
 
 void Note(size_t size) {
     if (!t_Watching)
@@ -96,12 +106,14 @@
     ASSERT_TRUE(part.SetFilename(path));
     message.AddBodyPart(part);
 
-    g_Largest = 0;
-    t_Watching = true;
-    const bool sent = session.SendMessage(message);
-    t_Watching = false;
+    // The watch has to notice a body held whole, or a small figure for the send would prove nothing.
+    const size_t held = LargestBlockDuring([&] { part.GetBody(false); });
+    EXPECT_GE(held, content.size()) << "the watch missed a body held whole";
+
+    bool sent = false;
+    const size_t streamed = LargestBlockDuring([&] { sent = session.SendMessage(message); });
     EXPECT_TRUE(sent) << scope.Log().Text();
-    EXPECT_LT(g_Largest.load(), 128u * 1024) << "a block near the file's size was asked for";
+    EXPECT_LT(streamed, 128u * 1024) << "a block near the file's size was asked for";
     session.Disconnect(true);
     server.Join();
 
